The tests of the message handover between server and client can script very little traffic from inside a handler. The test client can post one fixed packet, and only while it handles its first one. The test server cannot post anything. The test of a declined command checks only how many commands remain, not which one. I want tests to choose what the client and server post from their handlers, including a packet sent in answer to a command and a post made while the host is paused, and to check the exact contents left queued.

TestClient::HandlePacket records the packet, and if postDuringFirst is set and this is the first recorded packet, it posts the fixed two bytes 13 and 1. This is the whole vocabulary of the option: one extra packet, always the same bytes, always from the first call. A test cannot ask for a text packet, for a post from the second call, or for a follow-up that itself causes another one.

TestServer is more limited still. OnCreateClient logs the text and the sender, then returns whether the text starts with something other than 'x'. It never posts, although a server that receives a command and answers with a packet is what the two lists exist for. The comment in core/msg_lists.h says the lock is re-entrant so that a handler may post during a drain, and on the command side these test classes give no way to do that.

The obvious small step is a second flag next to postDuringFirst, and another on the server. I decide against it, because each new situation would then need its own flag and its own hard-coded bytes. A queue of follow-ups covers all of them with one rule: each handled message takes the front entry, if there is one, and posts it. An empty queue posts nothing, so a test that ignores the option sees no additional traffic.

For the client the queue is called followUps and holds whole packets. The present behaviour of postDuringFirst becomes a queue with the single entry {13, 1}. The first handled packet posts it, the second finds the queue empty and posts nothing. Posting still happens after the packet is recorded and before CRecordingClient::HandlePacket runs, so the converted test exercises the same moment as today.

The server needs two queues, because it can post in two directions. Its followUps holds commands as pairs of text and sender, since the sender is part of what OnCreateClient receives and logs. A separate queue, answers, holds packets for the client. Both are served once per command and before the return value is computed, so a declined command can post as well. The return expression stays the same, and texts starting with 'x' are still declined.

Take a concrete client case. With {2, 1, 0} and {2, 2, 0} already queued, the present flag can only yield the bytes 13 and 1 as a third packet. With the text "hi" and {7, 2, 0, 1} as follow-ups, the first packet posts the text and the second posts the type 7 packet. The handled order is then the two original packets, the text packet and the type 7 packet, because PostClientMessage appends at the tail.

That case also says something about the received log. Text packets get no entry of their own there; their line is kept for the next packet. Four handled packets therefore give three received entries, and the third has "hi" in textBefore while the second has none. A second case starts with one packet and lets each follow-up trigger the next, so the list would run empty between steps if the drain took only what was there at the start.

The other weak spot is how the tests look at what is left. After the decline the present check is that g_ServerCmdList has a count of 1. That number would be the same if the drain had kept "x declined" and lost a different command. Comparing the queue with "#CreateClient 4 5 6/2" says which command waits and with which sender, and it still implies the count.

The scene test already walks g_ClientMsgList by hand to copy each node's bytes. The new cases need that same walk, so I put it in the fixture as QueuedPackets, with QueuedCommands beside it for the other list. The broadcast check then reads its result from the helper and compares against the same expected sequence. QueuedCommands uses the text/sender form that TestServer logs, so expected values look alike on both sides.

On the command side I have to be careful about what I claim. The client test states by its name that a packet posted during the drain is handled in that same drain, and I have no equally firm statement for commands. The drain probably behaves the same way, but the case for an accepted command should not depend on it. It drains, runs one ServerStep, and then expects both commands in order and an empty list, which holds whether the follow-up goes in the first pass or the second.

The declined case can be exact, because a decline stops the drain. If "x declined" posts "#CreateClient 7 8 9" with sender 3 while "#CreateClient 4 5 6" with sender 2 is waiting, the queue afterwards must be the waiting command and then the new one. Only the declined command has been seen at that point. The next server step then takes both, in that order.

For a packet sent in answer to a command I call the two drains separately. After DrainServerCommands the client has handled nothing and the answer is the only queued packet; after DrainClientMessages it has been handled and the list is empty. Going through FrameStep here would hide the intermediate state, and the intermediate state is the point of the case.

FrameStep is the right entry for the paused host. A paused frame still takes commands but leaves packets alone, so a command's answer has to sit in the list across that frame. The test checks that the command was seen, the client handled nothing and the answer is queued, then unpauses and expects one frame to deliver it. This joins the two pause rules in one message path, where a mistake in either would show.

I stick to packets of types 2, 7, 10 and 13 with small handles, since the client is built without a scene and other types may want a world. Copying the front entry before removing it keeps the bytes valid while PostClientMessage takes its own copy. The only includes required are deque for the queues and utility for the pair. The file's opening comment should mention the scripted posts, and the comments on the two test classes have to describe the queues, because the sentence about posting one more packet during the first would otherwise be false.

@@ -4,10 +4,13 @@
  * how a scene broadcasts. The fixture resets the host, both global message lists and the game
  * clock before each test. It shuts everything down afterwards. Install puts a recording client and
  * a declining server into the host and unpauses it, because a newly built host starts paused.
+ * Both can be given follow-ups, which they post from inside their handlers, one per message.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/player_control.h"
@@ -19,32 +22,48 @@
 
 namespace {
 
-// A client that records the packets it handles, and can post one more
-// while handling the first.
+using PacketBytes = std::vector<uint8_t>;
+
+// Takes the front packet of a script, if there is one, and posts it to the client.
+void PostNextPacket(std::deque<PacketBytes>& script) {
+    if (script.empty()) return;
+    const PacketBytes next = script.front();
+    script.pop_front();
+    PostClientMessage(next.data(), static_cast<int>(next.size()));
+}
+
+// A client that records the packets it handles, and can post further
+// packets while handling them.
 class TestClient : public CRecordingClient {
 public:
-    // The packet is recorded before the base class handles it. The extra packet is posted only
-    // while the first is being handled, so it lands in the list during the drain.
+    // The packet is recorded before the base class handles it. Each handled packet posts the next
+    // follow-up, so the follow-up lands in the list during the drain.
     void HandlePacket(const uint8_t* data, int length) override {
         handled.emplace_back(data, data + length);
-        if (postDuringFirst && handled.size() == 1) {
-            const uint8_t extra[2] = {13, 1};
-            PostClientMessage(extra, 2);
-        }
+        PostNextPacket(followUps);
         CRecordingClient::HandlePacket(data, length);
     }
-    std::vector<std::vector<uint8_t>> handled;
-    bool postDuringFirst = false;
+    std::vector<PacketBytes> handled;
+    std::deque<PacketBytes> followUps;
 };
 
 class TestServer : public CScnMng {
 public:
-    // Each call is logged as text/sender. The command is declined when its text starts with 'x'.
+    // Each call is logged as text/sender, then posts the next follow-up command and the next
+    // answer to the client. The command is declined when its text starts with 'x'.
     int OnCreateClient(const char* text, int sender) override {
         seen.push_back(std::string(text) + "/" + std::to_string(sender));
+        if (!followUps.empty()) {
+            const std::pair<std::string, int> next = followUps.front();
+            followUps.pop_front();
+            PostServerCommand(next.first.c_str(), next.second);
+        }
+        PostNextPacket(answers);
         return text[0] != 'x';  // "x..." declines
     }
     std::vector<std::string> seen;
+    std::deque<std::pair<std::string, int>> followUps;  // text, sender
+    std::deque<PacketBytes> answers;
 };
 
 class GameHostTest : public ::testing::Test {
@@ -72,6 +91,24 @@
         if (server) *server = s;
         return c;
     }
+    // The packets waiting for the client, first to last.
+    static std::vector<PacketBytes> QueuedPackets() {
+        std::vector<PacketBytes> queued;
+        for (CObjNode* n = g_ClientMsgList.Head(); n; n = n->Next()) {
+            auto* m = static_cast<CClientMsgNode*>(n);
+            queued.emplace_back(m->m_pData, m->m_pData + m->m_Length);
+        }
+        return queued;
+    }
+    // The commands waiting for the server as text/sender, first to last.
+    static std::vector<std::string> QueuedCommands() {
+        std::vector<std::string> queued;
+        for (CObjNode* n = g_ServerCmdList.Head(); n; n = n->Next()) {
+            auto* m = static_cast<CServerCmdNode*>(n);
+            queued.push_back(m->m_Text + "/" + std::to_string(m->m_Sender));
+        }
+        return queued;
+    }
 };
 
 TEST_F(GameHostTest, ConstructionPublishesTheControllerAndStartsPaused) {
@@ -104,7 +141,7 @@
 
 TEST_F(GameHostTest, APacketPostedDuringTheDrainIsHandledInTheSameDrain) {
     TestClient* c = Install();
-    c->postDuringFirst = true;
+    c->followUps.push_back({13, 1});
     const uint8_t a[3] = {2, 1, 0};
     PostClientMessage(a, 3);
     g_GameHost.DrainClientMessages();
@@ -122,11 +159,97 @@
     g_GameHost.DrainServerCommands();
     // The decline at sender 1 stops the drain, so the third command stays queued.
     EXPECT_EQ(s->seen, (std::vector<std::string>{"#CreateClient 1 2 3/0", "x declined/1"}));
-    EXPECT_EQ(g_ServerCmdList.GetCount(), 1);
+    EXPECT_EQ(QueuedCommands(), (std::vector<std::string>{"#CreateClient 4 5 6/2"}));
     // The next server step picks up the command still waiting.
     ServerStep();
     EXPECT_EQ(s->seen.size(), 3u);
     EXPECT_EQ(g_ServerCmdList.GetCount(), 0);
+}
+
+TEST_F(GameHostTest, FollowUpPacketsAreHandledBehindThoseAlreadyWaiting) {
+    TestClient* c = Install();
+    const PacketBytes a{2, 1, 0}, b{2, 2, 0}, text{10, 'h', 'i', 0}, last{7, 2, 0, 1};
+    c->followUps.push_back(text);
+    c->followUps.push_back(last);
+    PostClientMessage(a.data(), 3);
+    PostClientMessage(b.data(), 3);
+    g_GameHost.DrainClientMessages();
+    EXPECT_EQ(c->handled, (std::vector<PacketBytes>{a, b, text, last}));
+    // The text has no received entry of its own. Its line goes to the packet after it.
+    ASSERT_EQ(c->m_Received.size(), 3u);
+    EXPECT_TRUE(c->m_Received[1].textBefore.empty());
+    EXPECT_EQ(c->m_Received[2].bytes, last);
+    EXPECT_EQ(c->m_Received[2].textBefore, std::vector<std::string>{"hi"});
+    EXPECT_TRUE(QueuedPackets().empty());
+}
+
+TEST_F(GameHostTest, AFollowUpPacketMayPostAnother) {
+    TestClient* c = Install();
+    const PacketBytes a{2, 1, 0}, b{2, 2, 0}, last{7, 2, 0, 1};
+    c->followUps.push_back(b);
+    c->followUps.push_back(last);
+    PostClientMessage(a.data(), 3);
+    g_GameHost.DrainClientMessages();
+    EXPECT_EQ(c->handled, (std::vector<PacketBytes>{a, b, last}));
+    EXPECT_TRUE(QueuedPackets().empty());
+}
+
+TEST_F(GameHostTest, ACommandPostedByAHandlerReachesTheServer) {
+    TestServer* s = nullptr;
+    Install(&s);
+    s->followUps.emplace_back("#CreateClient 4 5 6", 7);
+    PostServerCommand("#CreateClient 1 2 3", 0);
+    g_GameHost.DrainServerCommands();
+    // The step takes the follow-up if the drain has left it, so either way both are seen by now.
+    ServerStep();
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"#CreateClient 1 2 3/0", "#CreateClient 4 5 6/7"}));
+    EXPECT_TRUE(QueuedCommands().empty());
+}
+
+TEST_F(GameHostTest, ACommandPostedWhileDecliningWaitsBehindTheRest) {
+    TestServer* s = nullptr;
+    Install(&s);
+    s->followUps.emplace_back("#CreateClient 7 8 9", 3);
+    PostServerCommand("x declined", 1);
+    PostServerCommand("#CreateClient 4 5 6", 2);
+    g_GameHost.DrainServerCommands();
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"x declined/1"}));
+    const std::vector<std::string> rest{"#CreateClient 4 5 6/2", "#CreateClient 7 8 9/3"};
+    EXPECT_EQ(QueuedCommands(), rest);
+    ServerStep();
+    ASSERT_EQ(s->seen.size(), 3u);
+    EXPECT_EQ(s->seen[1], rest[0]);
+    EXPECT_EQ(s->seen[2], rest[1]);
+}
+
+TEST_F(GameHostTest, AnAnswerToACommandWaitsForTheClientDrain) {
+    TestServer* s = nullptr;
+    TestClient* c = Install(&s);
+    const PacketBytes answer{2, 1, 0};
+    s->answers.push_back(answer);
+    PostServerCommand("#CreateClient 1 2 3", 0);
+    g_GameHost.DrainServerCommands();
+    EXPECT_TRUE(c->handled.empty());
+    EXPECT_EQ(QueuedPackets(), (std::vector<PacketBytes>{answer}));
+    g_GameHost.DrainClientMessages();
+    EXPECT_EQ(c->handled, (std::vector<PacketBytes>{answer}));
+    EXPECT_TRUE(QueuedPackets().empty());
+}
+
+TEST_F(GameHostTest, AnAnswerPostedWhilePausedIsHandledAfterThePause) {
+    TestServer* s = nullptr;
+    TestClient* c = Install(&s);
+    const PacketBytes answer{2, 1, 0};
+    s->answers.push_back(answer);
+    g_GameHost.SetPaused(1);
+    PostServerCommand("#CreateClient 1 2 3", 0);
+    g_GameHost.FrameStep();
+    EXPECT_EQ(s->seen.size(), 1u);
+    EXPECT_TRUE(c->handled.empty());
+    EXPECT_EQ(QueuedPackets(), (std::vector<PacketBytes>{answer}));
+    g_GameHost.SetPaused(0);
+    g_GameHost.FrameStep();
+    EXPECT_EQ(c->handled, (std::vector<PacketBytes>{answer}));
 }
 
 TEST_F(GameHostTest, PausedHostDrainsCommandsButNotTimeOrPackets) {
@@ -212,11 +335,7 @@
     const uint8_t p[3] = {2, 5, 0};
     scene.Broadcast(p);
     EXPECT_EQ(scene.IsTextEmpty(), 1) << "cleared once after the last recipient";
-    std::vector<std::vector<uint8_t>> got;
-    for (CObjNode* n = g_ClientMsgList.Head(); n; n = n->Next()) {
-        auto* m = static_cast<CClientMsgNode*>(n);
-        got.emplace_back(m->m_pData, m->m_pData + m->m_Length);
-    }
+    const std::vector<PacketBytes> got = QueuedPackets();
     const std::vector<uint8_t> ta{10, 'a', 0}, tb{10, 'b', 'c', 0}, pk{2, 5, 0};
     // Each tracker gets both queued lines as type-10 packets ahead of the broadcast packet, in the
     // order they were added.
